A wrong row in the bus block table compiles today and shows up only as a silent fault on the bus. If block 35 loses its "offered for reading" type, for instance, arming it does nothing and no error appears. The build should refuse a table in which a row's length does not fit its buffer, a row's completion does not belong to its buffer, blocks 20 and 35 are not offered with their whole buffer, any other block is offered, or a request alias differs from block 20. Behaviour on the bus must stay as it is.

The block table decides what happens to each master write: how many bytes are kept, in which buffer, whether the block can be offered for reading, and which completion a correct checksum sets off. Each row is four literals typed by hand, and nothing relates them to each other or to the buffers they name. Any combination of values with the right types compiles.

The type column is the clearest weak point. `DIS_ArmBlock` returns without a word when `entry(block).type != 1`. That is right for a block nobody should arm, but the request code calls it with `DIS_OWN_BLOCK` and `DIS_LONG_BLOCK` and has no return value to check. If the row for block 35 said 0 instead of 1, the present code would build, `DIS_ArmBlock(35)` would return at once, `DIS_ArmResponse` would never be reached and the long entry would simply not be offered.

The length column has a quieter failure. `DIS_ArmBlock` passes `entry(block).length` on as the length of the response, so a row for block 20 reading `{8, LinkBuffer::Request, ...}` compiles today and offers eight bytes of a nine-byte request buffer. The last command byte would never go out, and the frame would still look well formed to both sides. That sort of mistake takes a long time to find on a bus and no time at all to find in a compiler.

I want the compiler to judge the rows. The table is already `constexpr`, so the only obstacle is that `entry` is an ordinary function and cannot be called in a constant expression. Making it `constexpr` changes nothing for its callers at run time, because it still returns the same reference into `BLOCKS`. The signal catalogue and the data pool's flag table already guard themselves with a `static_assert` over a checking function, so this follows a habit of the program. A check at link start would be the alternative, but it would cost code on the panel and report a typing mistake only once the panel runs.

For the lengths I need the size of each buffer. I take it with `sizeof` from the `LinkState` members themselves instead of repeating the size constants, so the check follows the real array if someone resizes it. `bufferSize` is a second switch beside `bufferOf`, and the two have to name the same member for each `LinkBuffer` value. The compiler does not prove that pairing, so the comment on `bufferSize` states it. Deriving both from one place would mean reaching through `link` in a constant expression, and `link` refers to mutable state.

The completion follows from the buffer. A message write has to announce itself with `MessageReceived`, a status write with `StatusReceived`, and the other three buffers announce nothing. I put that in `completionFor` and compare both ways. A message row with `Completion::None` is therefore rejected, since the link task takes a message over only once it is flagged, and so is a request row that would claim a message had arrived.

The rule for offered blocks is strict on purpose. Block 20 has to offer the whole request buffer and block 35 the whole long buffer, which catches both the wrong type and the short length above. Every other row is either an alias, which must match block 20 in buffer and length, or has type 0. An offered type on, say, block 32 falls through to the final comparison with 0 and fails. A later design that offers a third block will have to change this rule, which seems right because it also changes what can be armed.

With the new lines, the two examples end differently. Type 0 on block 35 makes `blockValid(35)` false, because `e.type == TYPE_OFFERED` fails. Length 8 on block 20 makes `blockValid(20)` false, because 8 is not `bufferSize(LinkBuffer::Request)`, which is 9. Either way the `static_assert` stops the build. The correct rows, `{9, LinkBuffer::Request, ...}` for block 20 and `{30, LinkBuffer::Long, ...}` for block 35, pass, and arming them does what it does now.

The bare 1 and 2 in the type column would now be compared in the check as well as in `DIS_ArmBlock`, so I give them the names `TYPE_OFFERED` and `TYPE_ALIAS` and use them in the rows that carry them. Their values stay 1 and 2. Rows that are only written keep 0, and the comment on the member says what that means. I prefer this to a scoped enum, which would mean rewriting every row, including those that have no special type.

No new run-time test is needed for the check itself, because a successful build is its test and a failing table cannot be linked into one. What a frame test can usefully pin down is the behaviour around it: arming block 20 yields a read of length 9, arming block 35 a read of length 30, and arming an alias such as block 21 leaves the armed response untouched. All three hold before and after this change.

@@ -23,12 +23,15 @@
 enum class LinkBuffer : uint8_t { RxMessage, Request, ChangeMask, Status, Long };
 enum class Completion : uint8_t { None, MessageReceived, StatusReceived };
 
+constexpr uint8_t TYPE_OFFERED = 1; // offered for reading
+constexpr uint8_t TYPE_ALIAS = 2;   // request alias: stored exactly like DIS_OWN_BLOCK
+
 // A frame's bytes after the block number are stored up to length, after the whole length has been
-// zeroed; only type 1 blocks can be armed by DIS_ArmBlock.
+// zeroed; only TYPE_OFFERED blocks can be armed by DIS_ArmBlock.
 struct BlockEntry {
     uint8_t length;
     LinkBuffer buffer;
-    uint8_t type; // 1: offered for reading, 2: request alias
+    uint8_t type; // TYPE_OFFERED, TYPE_ALIAS or 0 for a block that is only written
     Completion completion;
 };
 
@@ -38,10 +41,10 @@
     {32, LinkBuffer::RxMessage, 0, Completion::MessageReceived},
     {32, LinkBuffer::RxMessage, 0, Completion::MessageReceived},
     {32, LinkBuffer::RxMessage, 0, Completion::MessageReceived},
-    {9, LinkBuffer::Request, 1, Completion::None}, // 20
-    {9, LinkBuffer::Request, 2, Completion::None},
-    {9, LinkBuffer::Request, 2, Completion::None},
-    {9, LinkBuffer::Request, 2, Completion::None},
+    {9, LinkBuffer::Request, TYPE_OFFERED, Completion::None}, // 20
+    {9, LinkBuffer::Request, TYPE_ALIAS, Completion::None},
+    {9, LinkBuffer::Request, TYPE_ALIAS, Completion::None},
+    {9, LinkBuffer::Request, TYPE_ALIAS, Completion::None},
     {2, LinkBuffer::ChangeMask, 0, Completion::None}, // 24
     {2, LinkBuffer::ChangeMask, 0, Completion::None},
     {2, LinkBuffer::ChangeMask, 0, Completion::None},
@@ -53,7 +56,7 @@
     {4, LinkBuffer::Long, 0, Completion::None}, // 32
     {4, LinkBuffer::Long, 0, Completion::None},
     {4, LinkBuffer::Long, 0, Completion::None},
-    {30, LinkBuffer::Long, 1, Completion::None}, // 35
+    {30, LinkBuffer::Long, TYPE_OFFERED, Completion::None}, // 35
 }};
 
 // Sent for a read after a single command byte in 64..127.
@@ -64,7 +67,51 @@
     return block >= DIS_FIRST_BLOCK && block <= DIS_LAST_BLOCK;
 }
 // Precondition: knownBlock(block); there is no range check here.
-const BlockEntry& entry(uint8_t block) { return BLOCKS[block - DIS_FIRST_BLOCK]; }
+constexpr const BlockEntry& entry(uint8_t block) { return BLOCKS[block - DIS_FIRST_BLOCK]; }
+
+// The size of the buffer that bufferOf returns; both must name the same member.
+constexpr size_t bufferSize(LinkBuffer b)
+{
+    switch (b) {
+    case LinkBuffer::RxMessage: return sizeof(LinkState::rxMessage);
+    case LinkBuffer::Request: return sizeof(LinkState::request);
+    case LinkBuffer::ChangeMask: return sizeof(LinkState::changeMask);
+    case LinkBuffer::Status: return sizeof(LinkState::status);
+    case LinkBuffer::Long: return sizeof(LinkState::longBuffer);
+    }
+    return 0;
+}
+
+// The link task takes a message or a status transfer over only once it is flagged.
+constexpr Completion completionFor(LinkBuffer b)
+{
+    if (b == LinkBuffer::RxMessage) return Completion::MessageReceived;
+    if (b == LinkBuffer::Status) return Completion::StatusReceived;
+    return Completion::None;
+}
+
+constexpr bool blockValid(uint8_t block)
+{
+    const BlockEntry& e = entry(block);
+    if (e.length == 0 || e.length > bufferSize(e.buffer)) return false;
+    if (e.completion != completionFor(e.buffer)) return false;
+    // These two are armed to send the request buffer and the long buffer, each as a whole.
+    if (block == DIS_OWN_BLOCK || block == DIS_LONG_BLOCK) {
+        const LinkBuffer sent = block == DIS_OWN_BLOCK ? LinkBuffer::Request : LinkBuffer::Long;
+        return e.type == TYPE_OFFERED && e.buffer == sent && e.length == bufferSize(sent);
+    }
+    if (e.type == TYPE_ALIAS)
+        return e.buffer == entry(DIS_OWN_BLOCK).buffer && e.length == entry(DIS_OWN_BLOCK).length;
+    return e.type == 0;
+}
+constexpr bool blocksValid()
+{
+    for (uint8_t block = DIS_FIRST_BLOCK; block <= DIS_LAST_BLOCK; ++block)
+        if (!blockValid(block)) return false;
+    return true;
+}
+static_assert(blocksValid(), "each block fits its buffer and sets off that buffer's completion; "
+                             "only blocks 20 and 35 are offered, aliases match block 20");
 
 uint8_t* bufferOf(LinkBuffer b)
 {
@@ -221,8 +268,9 @@
 
 void DIS_ArmBlock(uint8_t block)
 {
-    // Only the two type 1 blocks can be armed; any other block is ignored.
-    if (!knownBlock(block) || entry(block).type != 1) return;
+    // Only DIS_OWN_BLOCK and DIS_LONG_BLOCK are offered, as blocksValid checks; any other block is
+    // ignored.
+    if (!knownBlock(block) || entry(block).type != TYPE_OFFERED) return;
     DIS_ArmResponse(bufferOf(entry(block).buffer), entry(block).length);
 }
 
